When the preview image of a video or GIF fails to load, the crossed-out picture mark appears in the middle of the tile, exactly where the play icon already stands. The two drawings overlap, so the failure is hard to recognise and the play icon looks damaged.

A failed preview that carries a play icon should show its failure clear of the icon, in the tile's top left corner, with a mark that suggests film rather than a photograph. Tiles without a play icon should keep the centred mark they have today, with the same look.

showFailed builds one kind of mark for any tile. It takes the image from failedGlyph, gives the view the full bounds() and sets kit::ContentMode::Center, so the crossed-out picture frame always lands in the middle. For a still that is the right place, because the middle of an empty tile is where the eye goes.

The play icon uses the same spot. m_playButtonView is made with a frame starting at 0, 0 and w by h in size, and it also has kit::ContentMode::Center. The comment in showFailed says that the mark lies over the image and under the overlays, so the white icon is painted on top of the grey frame. Neither drawing can be read properly after that.

Numbers make this concrete. Take a video tile of 300 by 200. The mark is 28 by 24 points, so centred it covers x from 136 to 164 and y from 88 to 112. The icon's name, ic_play_circle_outline_black_48dp, suggests an image 48 points across, which would cover x from 126 to 174 and y from 76 to 124. The whole mark then lies inside the icon's square.

The icon should stay where it is. A missing preview image does not mean that the video itself cannot be played, so hiding the icon on failure would take away a useful hint. Painting the mark above the icon would only reverse which of the two is damaged. The mark therefore has to move, and only on tiles that really have the icon.

For the new place I choose the top left corner. The label with "GIF" or the duration and the "+N" badge are probably kept near the bottom edge, so the top is the free side. The kit already offers kit::ContentMode::TopLeft, which lets m_failedView keep its full bounds() as frame. That matters because the faint veil is the background of the same view and should still cover the whole tile.

TopLeft places an image directly against the edges, so the distance from the corner has to come from the drawing. I give the film mark a canvas of 30 by 26 points with the strip itself running from 6 to 26 across and from 6 to 22 down. The alternative is a smaller, offset frame for m_failedView, but then the veil would shrink as well or need a view of its own.

On the 300 by 200 tile the film mark now occupies the canvas from 0, 0 to 30, 26, far from an icon that begins around 126, 76. A tile of 100 by 100 is tighter. A 48 point icon starts 26 points down there, and the lowest tip of the diagonal stroke is just under 25, so the two still do not touch. On much lower and narrower tiles they can come close, but the mark still starts in the corner instead of sitting behind the icon.

A picture frame with a mountain line says "photo", which is slightly wrong for a video. The second drawing is a film strip: an outline, a band of perforations down each side, and the same diagonal stroke through it. The perforation lines are 1 point wide, which is two whole pixels at the drawing scale, and I place them so that their edges fall on pixel boundaries.

Both drawings need the same grey, the same 2.5 point stroke and the same conversion into an image whose scale brings it back to its size in points. I move these into small helpers in the anonymous namespace, failedInk, strikeOut and glyphImage, with kGlyphScale as the single source for the factor 2. The still's mark keeps its canvas of 28 by 24 and its stroke from 3, 22 to 25, 2, so it comes out the same as now.

The condition could be isVideo || isGif, but I test m_playButtonView instead. The flags only say what the owner intends, and setUrlBlur is declared as leaving the overlays as they are, so a tile can have a flag set and still have no icon. What the mark has to avoid is the icon on the tile, so asking for the icon gives the right answer in that case: without an icon the mark stays in the centre.

The choice is made when the mark is created, since showFailed returns early if m_failedView already exists. That is enough as long as each new load clears the old mark before its answer arrives, which the existing comment implies with "until the next load". It is still worth checking that setUrl updates the icon before it starts loading, because a failure may be answered at once.

The shared image stays cheap. failedGlyph draws once into a function-local static and hands the same pointer to every caller, and the film mark follows the same pattern with its own static. A list with many failed videos therefore draws the strip once. The warning that the returned image must not be modified applies to both functions, so I repeat it for the second one.

Nothing changes for owners of a preview. failedView() still returns an image view with the tile's bounds, which ignores touches and is not opaque. Only its image and content mode differ, and only on tiles with the play icon. I also leave a remark beside the icon's content mode, because anyone who moves the icon later should know that showFailed relies on it being in the middle.

Tests should fail a load on a plain tile and expect a centred mark, then fail one on a tile with isVideo set through setUrl and expect TopLeft, a frame equal to the bounds and an image different from the still's. The isGif case deserves the same check. A tile with isVideo set but loaded only through setUrlBlur should keep the centred mark, and two failed videos should share one image. Finally, a reused tile that goes from a failed video to a failed still should end with the centred picture mark.

@@ -29,15 +29,37 @@
 std::shared_ptr<PreviewImageLoader> g_loader;
 std::function<std::string(const std::string&)> g_authorization;
 
-// The failed-download mark: a picture frame with a diagonal stroke through it, mid grey so that it
-// reads on the light and the dark tile backgrounds alike.
+// Pixels per point in the failed-download marks, which keeps them sharp on HiDPI screens.
+constexpr double kGlyphScale = 2;
+
+// Mid grey, so that the marks read on the light and the dark tile backgrounds alike.
+kit::Color failedInk() { return kit::Color::rgb8(128, 136, 144); }
+
+// The diagonal stroke that crosses a mark out, in the stroke colour already set.
+void strikeOut(kit::CairoContext& c, kit::Point from, kit::Point to) {
+    c.setLineWidth(2.5);
+    c.beginPath();
+    c.moveTo(from);
+    c.lineTo(to);
+    c.strokePath();
+}
+
+// The finished drawing as an image. The bitmap has kGlyphScale pixels to the point; with the same
+// scale set on the image it measures the size of its canvas in points again.
+std::shared_ptr<kit::Image> glyphImage(const kit::CairoContext& c) {
+    auto image = c.makeImage();
+    image->setScale(kGlyphScale);
+    return image;
+}
+
+// The failed-download mark of a tile without a play icon: a picture frame with a diagonal stroke
+// through it, 28 by 24 points.
 std::shared_ptr<kit::Image> failedGlyph() {
-    // Drawn on the first failure and then shared by all previews, so the returned image must not
-    // be modified.
+    // Drawn when first needed and then shared by all previews, so the returned image must not be
+    // modified.
     static const std::shared_ptr<kit::Image> drawn = [] {
-        const kit::Color ink = kit::Color::rgb8(128, 136, 144);
-        kit::CairoContext c(28, 24, 2);
-        c.setStrokeColor(ink);
+        kit::CairoContext c(28, 24, kGlyphScale);
+        c.setStrokeColor(failedInk());
         c.setLineWidth(2);
         c.strokeRoundedRect(kit::Rect(2, 3, 24, 18), 3);
         c.beginPath();
@@ -47,16 +69,39 @@
         c.lineTo({17, 11});
         c.lineTo({22, 18});
         c.strokePath();
-        c.setLineWidth(2.5);
+        strikeOut(c, {3, 22}, {25, 2});
+        return glyphImage(c);
+    }();
+    return drawn;
+}
+
+// The failed-download mark of a tile with a play icon: a crossed-out strip of film. It is shown in
+// the tile's top left corner, and the canvas brings the distance from the edges with it: the strip
+// runs from 6 to 26 across and from 6 to 22 down.
+std::shared_ptr<kit::Image> failedFilmGlyph() {
+    // Shared by all previews like the mark above, so it must not be modified either.
+    static const std::shared_ptr<kit::Image> drawn = [] {
+        kit::CairoContext c(30, 26, kGlyphScale);
+        c.setStrokeColor(failedInk());
+        c.setLineWidth(2);
+        c.strokeRoundedRect(kit::Rect(7, 7, 18, 14), 2);
+        // A band of perforations down each side. The lines are two pixels wide and placed so that
+        // their edges fall between pixels.
+        c.setLineWidth(1);
         c.beginPath();
-        c.moveTo({3, 22});
-        c.lineTo({25, 2});
+        c.moveTo({11.5, 8});
+        c.lineTo({11.5, 20});
+        c.moveTo({20.5, 8});
+        c.lineTo({20.5, 20});
+        for (const double y : {12.0, 16.0}) {
+            c.moveTo({8, y});
+            c.lineTo({11.5, y});
+            c.moveTo({20.5, y});
+            c.lineTo({24, y});
+        }
         c.strokePath();
-        // Drawn at twice its size, sharp on HiDPI screens.
-        auto image = c.makeImage();
-        // The bitmap is 56 by 48 pixels; with scale 2 it measures 28 by 24 points again.
-        image->setScale(2);
-        return image;
+        strikeOut(c, {5, 24}, {27, 4});
+        return glyphImage(c);
     }();
     return drawn;
 }
@@ -224,6 +269,8 @@
                                                 kit::Rect(0, 0, w, h));
         m_playButtonView->setAccessibilityLabel("Play video");
         m_playButtonView->setUserInteractionEnabled(false);
+        // The icon takes the middle of the tile, so showFailed puts its mark in a corner when there
+        // is one.
         m_playButtonView->setContentMode(kit::ContentMode::Center);
         m_playButtonView->setOpaque(false);
         addSubview(m_playButtonView);
@@ -367,9 +414,13 @@
     }
     if (m_failedView) return;
     // A picture that could not be had: a crossed-out frame in the middle of the tile, over the
-    // image and under the overlays, until the next load.
-    m_failedView = kit::ImageView::make(failedGlyph(), bounds());
-    m_failedView->setContentMode(kit::ContentMode::Center);
+    // image and under the overlays, until the next load. Under a play icon it could not be read, so
+    // a tile that has one gets a crossed-out film strip in the top left corner instead. The icon
+    // decides, not the media flags: setUrlBlur leaves the overlays alone, so a flag may be set with
+    // no icon there. The view covers the whole tile either way, for the veil below.
+    const bool hasPlayIcon = m_playButtonView != nullptr;
+    m_failedView = kit::ImageView::make(hasPlayIcon ? failedFilmGlyph() : failedGlyph(), bounds());
+    m_failedView->setContentMode(hasPlayIcon ? kit::ContentMode::TopLeft : kit::ContentMode::Center);
     m_failedView->setUserInteractionEnabled(false);
     m_failedView->setOpaque(false);
     // A faint veil so the empty tile still reads as a tile on a background of the same colour.
